The proxy bypass fuzzer takes the host only from the input's own bytes, so the host has no connection to the patterns. A pattern with literal text is seen to match only when the input happens to spell that text twice. A matcher that gets letter case or the end of the host name wrong can therefore pass most runs.

Every pattern read should also be tried on a host it must match, with its letters in the other case. Patterns without a wildcard should be refused a longer host, and the list should accept a host its last pattern matches. Existing checks stay.

The fuzzer splits the input at the newline, reads the patterns before it and takes the rest as `host`. For each pattern it computes `one`, either from the `<local>` rule or from `Glob`, and compares `BypassesProxy` with it. At the end it compares the answer for the whole list with `expected`. The comparison itself is sound. The weakness is in what gets compared, because `host` is independent of the patterns and `one` is therefore false for almost any pattern that contains literal text. To get true, the mutation engine has to write the same text on both sides of the newline.

Take the input `a.b;Host`, a newline, then `x`. Today `one` is false for both patterns, `expected` stays false, and the three calls to `BypassesProxy` must all return false. A matcher that compares letters case-sensitively passes this input, and so does one that accepts a pattern as a mere prefix of the host. Coverage feedback probably helps little here, since a comparison that fails on the first byte runs much the same code as one that fails later. These answers matter outside the fuzzer too: `TransferRequest::proxy_bypass` holds the patterns that decide which hosts go direct.

The remedy is to derive a host from each pattern such that the documented rule already fixes the answer. I copy the pattern's text, swap the case of its ASCII letters, put the input's host in place of the first `*`, and leave out any further `*`, since a wildcard may stand for empty text. The pattern must match the result. With the same input, `a.b` gives `A.B` and `Host` gives `hOST`, and `BypassesProxy` must return true for each pattern on its own host. The case-sensitive matcher now aborts. With the pattern `*.Lan` and the host `x`, the derived host is `x.lAN`.

Matching the whole name needs the opposite answer as well. A pattern without `*` can only match a host of its own length, so adding one byte at either end must turn the answer to false: `a.b` must refuse both `A.Bx` and `xA.B`. That catches the prefix matcher and its suffix counterpart. I skip this for patterns with `*`, where the extra byte may fall inside the wildcard, and for `<local>`, which accepts any name without a dot whatever its length.

I considered passing the derived hosts through `Glob` and comparing as the present line does. That would be uniform, but the answers are known by construction, so a second reference run per pattern adds cost without adding information. It would also make these checks depend on `Glob` being right, whereas now they are independent of it. Substituting the host for every `*` is another option, but a pattern of many wildcards and a long host would then multiply into a huge string. With one substitution, the derived host is never longer than the pattern and the host together.

The special cases agree with the rules already in force. An empty pattern gives an empty host, which it matches, and an `x` on either side makes it fail. `<local>` becomes `<LOCAL>`, which has no dot, so the true answer holds there as well. A byte that is not an ASCII letter is copied unchanged, which keeps case folding limited to those letters.

The list needs one more check. After the loop, the derived host of the last pattern is still at hand, and the whole list must accept it. In the example the list `a.b`, `Host` has to accept `hOST`, which only its second entry matches, so a matcher that stops after the first entry is caught. An earlier pattern may match that host too, but the answer is true either way. The present comparisons remain as they are, and the comment at the top should mention the derived hosts. Useful seeds are a mixed-case literal, a pattern with two wildcards, `<local>` and an empty pattern.

@@ -1,7 +1,9 @@
 // The proxy bypass list against a plain reference matcher. Input: patterns separated by ";",
 // a newline, then the host name. The list's answer must be the reference's: each pattern
 // matches the whole host, case ignored for ASCII letters, "*" any text, "<local>" a name
-// without a dot. Run with -timeout to catch matching that grows faster than the sizes.
+// without a dot. Each pattern is also tried on hosts made from it, for which the rule alone
+// gives the answer: the input's own host seldom matches a pattern's literal text.
+// Run with -timeout to catch matching that grows faster than the sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,36 @@
   return match[0][0] != 0;
 }
 
+char OtherCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
+
+// A host that `pattern` must match: its text with the case of the ASCII letters swapped, `text`
+// in place of the first "*" and nothing in place of the others. For "<local>" this is a name
+// without a dot, which matches as well.
+std::string MatchedHost(std::string_view pattern, std::string_view text) {
+  std::string host;
+  bool placed = false;
+  for (const char c : pattern) {
+    if (c != '*') {
+      host += OtherCase(c);
+    } else if (!placed) {
+      host += text;
+      placed = true;
+    }
+  }
+  return host;
+}
+
+// Checks `pattern` alone on `made`, its MatchedHost, and on hosts one byte longer.
+void CheckMadeHost(const std::string& pattern, const std::string& made) {
+  Check(tqplatform::BypassesProxy({pattern}, made));
+  if (pattern == "<local>" || pattern.find('*') != std::string::npos) return;
+  // Without "*" only a host of the pattern's own length matches.
+  Check(!tqplatform::BypassesProxy({pattern}, made + 'x'));
+  Check(!tqplatform::BypassesProxy({pattern}, 'x' + made));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +77,7 @@
   const std::string_view host = bytes.substr(newline + 1);
   std::vector<std::string> patterns;
   bool expected = false;
+  std::string made;  // a host that the pattern read last matches
   for (std::string_view rest = bytes.substr(0, newline);;) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view pattern = rest.substr(0, semicolon);
@@ -52,10 +85,14 @@
     const bool one = pattern == "<local>" ? host.find('.') == std::string_view::npos
                                           : Glob(pattern, host);
     Check(tqplatform::BypassesProxy({std::string(pattern)}, host) == one);
+    made = MatchedHost(pattern, host);
+    CheckMadeHost(patterns.back(), made);
     expected = expected || one;
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
   Check(tqplatform::BypassesProxy(patterns, host) == expected);
+  // The list's last pattern matches this one, whatever those before it do.
+  Check(tqplatform::BypassesProxy(patterns, made));
   return 0;
 }
